The WS-Discovery probe tests check which addresses a search returns, but not how long the search takes. A search that ignored the stop and sat out its ten-minute limit would still return an empty list and satisfy the assertions. Make the probe tests fail when a search runs far longer than it should. Also cover two situations that have no case of their own: a short limit running out when no host answers, and a stop that is requested only after the wait has begun. Users notice a search that hangs or gives up early, so the tests should notice too.

The probe tests call WsdDiscover and compare the returned vector, and one also checks the probe that the responder got, but none looks at the time taken. In StopEndsTheWaitAndABadAddressFindsNothing the target has a limit of 600000 ms, the stopping function returns true, and the assertion is that the result is empty. The responder in that test has no answers to send, so the result is empty whether or not the stop works. The comment there admits as much: it relies on the test's own limit to end a search that waits ten minutes. That limit is probably set in the test runner, so the assertion itself says nothing about the stop.

Two example inputs show the gap. Suppose WsdDiscover ignored stopping: the call would return an empty vector after about 600 seconds, and EXPECT_TRUE would pass unless something outside had killed the process first. With the elapsed time checked against 30 seconds, the same run fails and the message gives the limit of 600000 ms. Now suppose stopping were consulted once before the wait and never again. Today's lambda returns true on the first call, so the test passes. A lambda that returns true only from the third call leaves such a search waiting for the full limit, and the time check fails.

I put the time check in a small function that wraps WsdDiscover, asserts on the duration and returns the addresses. The alternative is to take two clock readings in each test, but that repeats the same lines at every call and makes it easy to forget one. With the wrapper, the existing calls keep their arguments and their expectations on the result, so no present check is dropped or loosened. I use steady_clock because a system clock adjustment during a search must not change the measured time. This needs the chrono header, which I include directly.

The bound has to separate a prompt return from a ten-minute wait without failing on a loaded machine. Thirty seconds is far above the 1500 ms limit of the search that collects several answers, and far below 600000 ms. A tighter figure would test the scheduler more than the search. The bad-address call goes through the same check, because it also has a limit of 600000 ms and should return without waiting for it. The check runs only after WsdDiscover returns, so it cannot interrupt a hang; the existing comment about the test's own limit therefore stays true and I leave it alone.

For the limit I want a case where no host answers and no stopping function is given, so that only LimitMs can end the wait. The header describes LimitMs as how long answers are taken after the probe, so a limit of 300 ms should give an empty result after roughly that time. An upper bound alone would accept a search that returns at once, which would lose hosts that answer slowly. I therefore also require at least half the limit, 150 ms. A search that gave up immediately fails this, while rounding in the timeout does no harm.

For the late stop I count calls instead of comparing clock times inside the lambda. The lambda increments a counter and returns true once it reaches 3, which makes the test independent of how often WsdDiscover asks. The header promises that collection goes on until the limit has passed or stopping() turns true. With a silent responder and a ten-minute limit, a correct search can therefore return promptly only after the third call. Checking that the counter is at least 3 rules out a search that ended early for some other reason.

Both new cases first assert that the responder's port is not 0, as the test with several answers already does, so a responder that could not listen is reported as such. I leave one question out on purpose: whether addresses collected before a stop are still returned. The header does not settle that clearly enough, so both cases use a responder without answers and expect an empty result. Nothing outside the tests has to change, since WsdDiscover, WsdTarget and WsdResponder are used only through what they already declare.

@@ -2,6 +2,8 @@
 // alone, and one probe a search against a responder on the loopback
 // interface that the test starts.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "search/WsDiscovery.h"
 #include "search/WsdResponder.h"
@@ -10,6 +12,17 @@
 {
 
 const std::string Id = "urn:uuid:5f0c6f2a-1d2b-4c3d-8e4f-a0b1c2d3e4f5";
+
+// WsdDiscover, with a check that it came back promptly: far above the short
+// limits used here, far below the ten minutes of a search that must not wait.
+std::vector<std::string> DiscoverPromptly(const WsdTarget &target, const std::function<bool()> &stopping)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> found = WsdDiscover(target, stopping);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 30.0) << "seconds taken with a limit of " << target.LimitMs << " ms";
+    return found;
+}
 
 TEST(WsDiscoveryAnswer, ComputersAreTakenAndEverythingElseIsNot)
 {
@@ -47,7 +60,7 @@
                                  WsdAnswer("wsdd-computer.xml"), WsdAnswer("wsdd-computer.xml", "urn:uuid:old")});
     ASSERT_NE(responder.Port(), 0);
     WsdTarget target{"127.0.0.1", responder.Port(), 1500};
-    std::vector<std::string> found = WsdDiscover(target, {});
+    std::vector<std::string> found = DiscoverPromptly(target, {});
     EXPECT_EQ(found, (std::vector<std::string>{"127.0.0.1", "192.168.1.20", "[fe80::1c2d:3e4f:5a6b:7c8d]"}));
     EXPECT_NE(responder.Probe().find("wsdp:Device"), std::string::npos);
 }
@@ -57,8 +70,29 @@
     WsdResponder responder({});
     WsdTarget target{"127.0.0.1", responder.Port(), 600000};
     // Without the stop this would wait ten minutes; the test's own limit would end it.
-    EXPECT_TRUE(WsdDiscover(target, [] { return true; }).empty());
-    EXPECT_TRUE(WsdDiscover({"not an address", 3702, 600000}, {}).empty());
+    EXPECT_TRUE(DiscoverPromptly(target, [] { return true; }).empty());
+    EXPECT_TRUE(DiscoverPromptly({"not an address", 3702, 600000}, {}).empty());
+}
+
+TEST(WsDiscoveryProbe, LimitEndsTheWaitWhenNobodyAnswers)
+{
+    WsdResponder responder({});
+    ASSERT_NE(responder.Port(), 0);
+    WsdTarget target{"127.0.0.1", responder.Port(), 300};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(DiscoverPromptly(target, {}).empty());
+    // Half the limit leaves room for rounding, but not for giving up at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(target.LimitMs / 2));
+}
+
+TEST(WsDiscoveryProbe, StopThatComesDuringTheWaitEndsIt)
+{
+    WsdResponder responder({});
+    ASSERT_NE(responder.Port(), 0);
+    WsdTarget target{"127.0.0.1", responder.Port(), 600000};
+    int asked = 0;
+    EXPECT_TRUE(DiscoverPromptly(target, [&asked] { return ++asked >= 3; }).empty());
+    EXPECT_GE(asked, 3);
 }
 
 }  // namespace
